Input loses presses when a finger or mouse button goes down more than once between two BeginFrame calls. A fast double tap or double click that lands in one slow frame arrives as a single press. With multi-touch off, a finger that goes down right after another one tapped in the same frame is lost too, because the lifted finger still counts as down. Turning multi-touch off has the same confusion. Such presses should all reach readers, in order, each with its own release, spread over the following frames. A single tap or click must behave as before.

The present state keeps one slot per pointer for a release that arrives too early. A touch has `EndPending`, `CancelPending` and `EndPosition`, and a button has `UpPending`. The slot holds back a release that comes in the frame of its press, so that readers meet the press first and the release after the next `BeginFrame`. One slot is enough for one tap or one click, but it has no room for anything that the same finger or button does afterwards.

For the mouse, the loss is plain in `FeedMouseButton`. A press sets `Held` and `Down` and also sets `UpPending` to false. If down, up, down, up arrive in one frame, the first release sets `UpPending`, the second press clears it, and the second release sets it again. Readers get `Down` in this frame and `Up` in the next, which is one click. If only down, up, down arrive, it is worse in a way: the release vanishes, and the next frame shows `Held` with no edge at all.

For touches, the second press goes missing in `FeedTouchDown`. A touch with `EndPending` set is still in phase `Began`, so `Find` returns it and the new press leaves by the early return. The moves and the release of that second tap are discarded as well, because `FeedTouchMove` and `FeedTouchUp` return when `EndPending` is set. Suppose a finger goes down at x = 10, up at 14, down at 30 and up at 31 in one frame. Today readers see `Began` at 10, and in the next frame `Ended` at 14 with a delta of 4. Nothing tells them that 30 and 31 ever happened.

The single-finger mode has a related gap. It is documented as ignoring a finger that goes down while another is down, and the game turns multi-touch off. A finger whose release is pending is physically up, yet its touch is not finished, so a different finger pressed after it in the same frame is probably treated as a second finger and ignored. Touch devices often give a new id to each contact, so a quick double tap can take this path rather than the same-id one.

The cure I want is to hold back events instead of flags. Once a release cannot show yet, the whole `TouchEvent` goes into `WaitingTouches`, and every later event of that finger goes behind it. `BeginFrame` then replays the list through the same Feed functions that take live events. The rules for starting, moving and ending a touch stay in one place, and the replayed events obey them as live ones do.

A smaller repair would be to add a counter or a second pending slot next to the existing one. A counter loses the positions of the second tap, and a second slot only moves the limit to three presses. Another option is one queue that delays every touch event behind the first one held back. That would make an unrelated finger lag by a frame whenever some other finger taps, which it does not do today. So `HoldBack` looks at the finger: an event waits if its own finger already has waiting events, or if it is a release and `Began` is still showing.

The one case where a finger must wait for a different one is a press with multi-touch off. There `HoldBack` also keeps the press if anything is waiting, because the earlier finger's release is in that list. Order then settles the question at replay. If the earlier finger had only lifted, its release is applied first and the new finger can begin. If it had gone down again before the new finger, that press is replayed first, and the new finger is refused as it should be.

In `BeginFrame` I first set every remaining touch to `Stationary` with a zero delta, and then swap the waiting list into a local vector before replaying it. The swap matters because a replayed event may have to wait again, and it is then pushed into `WaitingTouches` while I walk the local copy. For the example above, the second frame applies the release at 14, which gives `Ended` with a delta of 4 as before, then starts a second touch at 30, and puts the release at 31 back. The third frame shows that second touch `Ended` at 31 with a delta of 1.

That second frame lists two touches for one finger, one `Ended` and one `Began`. They are separate entries with separate finger ids, so readers can tell them apart. The erase step in `BeginFrame` already expects finished touches to stay listed until the next call. The road building code compares `TouchCount` with 1, so it may see a count of 2 for one frame after such a double tap.

Buttons need a slightly different rule, because a button has one `Down` and one `Up` flag and no separate entries. If a waiting release and the press behind it were both applied in one `BeginFrame`, both flags would be up and a reader could not know which came first. The event system passes both flags into one `ProcessPointer` call, so this is a real concern. I therefore deliver one waiting edge per frame. Down, up, down, up becomes `Down`, then `Up`, then `Down`, then `Up` over four frames. Live events keep today's behaviour when nothing is waiting: a button held from an earlier frame that goes up and down again still raises both flags at once.

The waiting edges of a button are a `std::deque<bool>`, since they are taken from the front one at a time. A repeated edge is not queued when it equals the last one waiting, so two releases in a row do not cost an empty frame. `ApplyEdge` raises `Up` only if the button is `Held`, which matches the check that the present release branch makes. The mouse position is not queued: `FeedMouseButton` still moves the mouse at once, so a click that is delivered late is read at the current position, just as a held-back release is today.

`SetMultiTouchEnabled` needs the same understanding of what is down. It keeps the first unfinished finger and cancels the others, and a finger whose release is pending counts as that first one today. If finger A taps and finger B goes down and stays, turning multi-touch off keeps A, which is already up, and cancels B, the only finger on the screen. With `HasWaiting` in the skip condition, A ends by itself in the next frame and B is kept. The visible consequence is that a finger that has already tapped is no longer cancelled by this call; its normal end follows one frame later.

The cost is latency after a burst. Several taps squeezed into one long frame take several frames to play out, and any live event of the same pointer queues behind them. I accept that, because the alternative is losing them, and the list drains as long as `BeginFrame` runs. `Reset` should need no work, since both lists live inside the state that it probably replaces as a whole. I put no limit on the lists, because any limit would bring back dropped presses.

Tests should pin the double tap with its positions and deltas in each of three frames, and the double click as four frames with exactly one edge in each. Down, up, down should end with `Held` true after an `Up` and a second `Down`. With multi-touch off, one case should tap finger 1 and then press finger 2 in the same frame, expecting finger 2 to begin in the next frame, and another should press finger 2 while finger 1 is still down, expecting it to be ignored. A cancelled quick tap should still end as `Canceled`, which `FeedTouchUp` now gets from the `Canceled` field of the replayed event.

@@ -2,6 +2,7 @@
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace Engine {
@@ -9,29 +10,39 @@
 
 // Collects the platform's pointer events into one shared state that the getters read during the
 // frame. BeginFrame has to run before new events are fed: it drops finished touches, clears the
-// values that last one frame and delivers the releases held back from the frame before. The Feed
+// values that last one frame and delivers events held back from the frame before. The Feed
 // functions then update the state, adding up movement and scrolling. A release in the same frame
-// as its press is only marked as pending, so that readers meet the press first and the release one
-// frame later.
+// as its press is held back, and so is all that the same finger or button does after it. Readers
+// meet the press first and the release one frame later, and a second press in that frame is not
+// lost but follows the first.
 struct TouchState {
     Touch Public;
     int64_t Device = 0;
-    bool EndPending = false;  // went up in the frame it went down
-    bool CancelPending = false;
-    glm::vec2 EndPosition{0.0f};
 };
 
-// Held is the level, while Down and Up are edges that last until the next BeginFrame. UpPending is
-// a release waiting for that call because Down is still showing.
+enum class TouchAction { Down, Move, Up };
+
+// A touch event as it was fed, kept whole so that BeginFrame can feed it again.
+struct TouchEvent {
+    TouchAction Action = TouchAction::Down;
+    int64_t Device = 0;
+    glm::vec2 Position{0.0f};
+    bool Canceled = false;  // only for Up
+};
+
+// Held is the level, while Down and Up are edges that last until the next BeginFrame. Waiting has
+// the edges held back because Down was still showing, oldest first; true is a press. Each
+// BeginFrame delivers one of them, as Down and Up together would not tell which came first.
 struct ButtonState {
     bool Held = false;
     bool Down = false;
     bool Up = false;
-    bool UpPending = false;
+    std::deque<bool> Waiting;
 };
 
 struct State {
     std::vector<TouchState> Touches;
+    std::vector<TouchEvent> WaitingTouches;  // held back, in the order they were fed
     bool MultiTouch = true;
     bool MousePresent = false;
     glm::vec2 Mouse{0.0f};
@@ -69,6 +80,45 @@
     }
 }
 
+// Whether events of this finger are held back. For a touch that is still listed as down this means
+// that the finger has gone up since.
+bool HasWaiting(int64_t device) {
+    const std::vector<TouchEvent>& waiting = S().WaitingTouches;
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [device](const TouchEvent& e) { return e.Device == device; });
+}
+
+// Keeps the event for the next BeginFrame if it cannot show in this frame, and returns whether it
+// did. Events of one finger never overtake each other, while other fingers are not delayed.
+bool HoldBack(const TouchEvent& event) {
+    State& s = S();
+    bool wait = HasWaiting(event.Device);
+    if (!wait && event.Action == TouchAction::Up) {
+        // Began has to be seen before the touch ends.
+        const TouchState* t = Find(event.Device);
+        wait = t != nullptr && t->Public.Phase == TouchPhase::Began;
+    } else if (!wait && event.Action == TouchAction::Down) {
+        // With one finger at a time, the finger before this one may be up already with its release
+        // held back. Whether this one counts is decided once that release is through.
+        wait = !s.MultiTouch && !s.WaitingTouches.empty();
+    }
+    if (wait) {
+        s.WaitingTouches.push_back(event);
+    }
+    return wait;
+}
+
+// Sets the level and raises the edge that belongs to it.
+void ApplyEdge(ButtonState& b, bool down) {
+    if (down) {
+        b.Held = true;
+        b.Down = true;
+    } else if (b.Held) {
+        b.Held = false;
+        b.Up = true;
+    }
+}
+
 ButtonState& Button(MouseButton b) {
     return S().Buttons[static_cast<int>(b)];
 }
@@ -95,10 +145,12 @@
     if (enabled) {
         return;
     }
-    // Keep the first finger; the others end now as cancelled.
+    // Keep the first finger that is still down; the others end now as cancelled. A finger whose
+    // release is held back is up already and ends by itself in the next frame.
     bool first = true;
     for (TouchState& t : s.Touches) {
-        if (t.Public.Phase == TouchPhase::Ended || t.Public.Phase == TouchPhase::Canceled) {
+        if (t.Public.Phase == TouchPhase::Ended || t.Public.Phase == TouchPhase::Canceled ||
+            HasWaiting(t.Device)) {
             continue;
         }
         if (first) {
@@ -136,24 +188,32 @@
     });
     for (TouchState& t : s.Touches) {
         t.Public.DeltaPosition = glm::vec2(0.0f);
-        if (t.EndPending) {
-            // The move to the release point shows only now: down at x = 10 and up at x = 14 gives
-            // a delta of 4 in this frame.
-            t.Public.DeltaPosition = t.EndPosition - t.Public.Position;
-            t.Public.Position = t.EndPosition;
-            t.Public.Phase = t.CancelPending ? TouchPhase::Canceled : TouchPhase::Ended;
-            t.EndPending = false;
-        } else {
-            t.Public.Phase = TouchPhase::Stationary;
+        t.Public.Phase = TouchPhase::Stationary;
+    }
+    // Feed the held back events again. The move to a release point shows only now: down at x = 10
+    // and up at x = 14 gives a delta of 4 in this frame. The list is emptied first because an event
+    // may have to wait once more, such as the second release of a double tap.
+    std::vector<TouchEvent> waiting;
+    waiting.swap(s.WaitingTouches);
+    for (const TouchEvent& e : waiting) {
+        switch (e.Action) {
+            case TouchAction::Down:
+                FeedTouchDown(e.Device, e.Position);
+                break;
+            case TouchAction::Move:
+                FeedTouchMove(e.Device, e.Position);
+                break;
+            case TouchAction::Up:
+                FeedTouchUp(e.Device, e.Position, e.Canceled);
+                break;
         }
     }
     for (ButtonState& b : s.Buttons) {
         b.Down = false;
         b.Up = false;
-        if (b.UpPending) {
-            b.Held = false;
-            b.Up = true;
-            b.UpPending = false;
+        if (!b.Waiting.empty()) {
+            ApplyEdge(b, b.Waiting.front());
+            b.Waiting.pop_front();
         }
     }
     s.Scroll = glm::vec2(0.0f);
@@ -167,17 +227,15 @@
 void Input::FeedMouseButton(MouseButton button, bool down, glm::vec2 position) {
     FeedMouseMove(position);
     ButtonState& b = Button(button);
-    if (down) {
-        b.Held = true;
-        b.Down = true;
-        b.UpPending = false;
-    } else if (b.Down) {
-        // Held stays true for the rest of this frame; BeginFrame then clears it and raises Up.
-        b.UpPending = true;
-    } else if (b.Held) {
-        b.Held = false;
-        b.Up = true;
-    }
+    if (!b.Waiting.empty() || (!down && b.Down)) {
+        // Held stays as it is for the rest of this frame; BeginFrame then delivers the edge. One
+        // that repeats the last waiting edge says nothing new.
+        if (b.Waiting.empty() || b.Waiting.back() != down) {
+            b.Waiting.push_back(down);
+        }
+        return;
+    }
+    ApplyEdge(b, down);
 }
 
 void Input::FeedMouseScroll(glm::vec2 delta) {
@@ -189,6 +247,9 @@
 }
 
 void Input::FeedTouchDown(int64_t finger, glm::vec2 position) {
+    if (HoldBack({TouchAction::Down, finger, position, false})) {
+        return;
+    }
     State& s = S();
     if (Find(finger) != nullptr) {
         return;
@@ -208,8 +269,11 @@
 }
 
 void Input::FeedTouchMove(int64_t finger, glm::vec2 position) {
+    if (HoldBack({TouchAction::Move, finger, position, false})) {
+        return;
+    }
     TouchState* t = Find(finger);
-    if (t == nullptr || t->EndPending) {
+    if (t == nullptr) {
         return;
     }
     // Several moves in one frame add up: from x = 10 to 14 and on to 19 gives 9.
@@ -223,14 +287,11 @@
 }
 
 void Input::FeedTouchUp(int64_t finger, glm::vec2 position, bool canceled) {
+    if (HoldBack({TouchAction::Up, finger, position, canceled})) {
+        return;
+    }
     TouchState* t = Find(finger);
-    if (t == nullptr || t->EndPending) {
-        return;
-    }
-    if (t->Public.Phase == TouchPhase::Began) {
-        t->EndPending = true;
-        t->CancelPending = canceled;
-        t->EndPosition = position;
+    if (t == nullptr) {
         return;
     }
     t->Public.DeltaPosition += position - t->Public.Position;
